The key scripts in the field tests can release only Shift_L and a plain k, so nothing checks what happens when Return, Escape, BackSpace or a shortcut is let go. Frameworks report those releases too, and treating one as a press would lose or commit a word.

Let a script release any key it can already name. Check that such releases, and the modifier keys not yet tried, including the last ones of the header's modifier ranges, leave the word, rows and selection alone, in agreement with `passes_untouched`. The existing scripts must keep their meaning.

A script names a key in braces, and `named` looks that name up in a fixed map. The only releases the map holds are "Shift_L-up" and "k-up", and the only script aimed at releases in general is `ReleasesGoOn`, which lets go of k while "কর" is being composed without rows. That is the mildest case, because k is an ordinary character key. The releases that could do harm are those of keys that act on the word: Return commits it, Escape drops it, BackSpace takes a key back, and Ctrl-c ends it. A key table that looked at the symbol before the `release` flag would get these wrong and still pass `ReleasesGoOn` if it happened to ignore only released character keys.

The adapter's contract is clear on this point. The header says of `passes_untouched` that for a key release or a modifier pressed on its own the word is left alone and the key goes on to the application, so a front end need not prepare the field for it. A front end that relies on this skips its own preparation, so the answer of `passes_untouched` and the behaviour of `Field::key` have to agree. I want the tests to hold the two together.

Today "{Return-up}" cannot be written. The lookup finds no such name, the test fails with "no key Return-up", and `named` returns an empty `KeyEvent`. I could add one map entry per release, but each would repeat the symbol and text of the press entry and could drift from it. Deriving the release from the press is better: when a name is not in the map and ends in "-up", `named` looks up the rest of the name and sets `release`. "{Return-up}" then gives `keysym::kReturn` with the text "\r" and `release` true, and "{Ctrl-c-up}" keeps its `kControl` modifier.

The map has to be consulted first, and the two existing release entries stay. "Shift_L-up" carries `kShift`, since Shift still counts as held when its own release is reported, while the derived form would carry no modifier. "k-up" stays because the map has no bare k to derive it from. A misspelt name such as "Retrun-up" still fails, now with the message "no key Retrun", which points at the actual mistake. The suffix cannot be confused with "Page_Up", which ends in an underscore and a capital U.

For modifiers alone, the map now covers Shift_L, AltGr, Caps_Lock and Num_Lock. The header describes ranges: the Shift_L to Hyper_R block, the ISO lock and level keys, and Mode_switch. I add Hyper_R, ISO_Lock, ISO_Level5_Lock and Mode_switch, because the ends of a range are where a wrong comparison shows. An exclusive upper bound, for example, would let Hyper_R fall through as a key without text and end the word.

The new table rows follow the same contract. The script "ami{Return-up}{Escape-up}{BackSpace-up}{Tab-up}" with the dictionary must leave "আমি" composed with its rows, and the document holds only the four key names, since each key goes on. The script "ami{Return}{Return-up}" must give "আমি⟨Return-up⟩" with nothing composed: the press is consumed by the selected row, and the release goes on without committing again.

The table only records whether there are rows, not which one is selected, so a release of Down that moved the selection could slip through. A separate test handles that. It types "am{Down}", keeps a copy of the screen, sends several modifiers and releases, and after each one compares the composition, the rows and the selected index with the copy. I compare the screen rather than require `redraw` to be false, because the contract promises an untouched word, not the absence of a redundant redraw.

The same test also asks `passes_untouched` about each of those keys, and then about keys that must not pass: the presses of Down, Return, Ctrl-c and F5, and the characters typed with Shift, Caps Lock or AltGr held. Without this second half, a predicate that always answered true would satisfy the test. Shifted characters matter most here, because a held modifier is part of the character and is not a modifier pressed on its own.

@@ -23,7 +23,8 @@
 // Words of the small dictionary the tests type against.
 const std::vector<std::string> kWords = {"আমি", "আমার", "আমরা", "আমাদের", "আম", "তুমি"};
 
-// Named keys of a script, as a framework reports them: "{Return}".
+// Named keys of a script, as a framework reports them: "{Return}"; "-up"
+// after a name is that key's release: "{Return-up}".
 KeyEvent named(const std::string& name) {
   static const std::map<std::string, KeyEvent> keys = {
       {"Return", {keysym::kReturn, "\r"}},
@@ -66,6 +67,10 @@
       {"AltGr", {0xfe03, "", 0}},  // ISO_Level3_Shift
       {"Caps_Lock", {0xffe5, "", 0}},
       {"Num_Lock", {keysym::kNumLock, "", 0}},
+      {"Hyper_R", {keysym::kHyperRight, "", 0}},
+      {"ISO_Lock", {keysym::kIsoLock, "", 0}},
+      {"ISO_Level5_Lock", {keysym::kIsoLevel5Lock, "", 0}},
+      {"Mode_switch", {keysym::kModeSwitch, "", 0}},
       {"k-up", {'k', "k", 0, true}},
       {"DEL", {keysym::kNone, "\x7f"}},
       {"US", {keysym::kNone, "\x1f"}},
@@ -78,6 +83,11 @@
       {"ab", {keysym::kNone, "ab"}},
   };
   const auto found = keys.find(name);
+  if (found == keys.end() && name.ends_with("-up")) {
+    KeyEvent key = named(name.substr(0, name.size() - 3));
+    key.release = true;
+    return key;
+  }
   if (found == keys.end()) ADD_FAILURE() << "no key " << name;
   return found == keys.end() ? KeyEvent{} : found->second;
 }
@@ -245,7 +255,13 @@
     // and AltGr are part of the character.
     {"ModifiersAloneLeaveTheWord", N, "kor{Shift_L}{AltGr}{Caps_Lock}{Num_Lock}{Shift_L-up}",
      "⟨Shift_L⟩⟨AltGr⟩⟨Caps_Lock⟩⟨Num_Lock⟩⟨Shift_L-up⟩", "কর", false},
+    {"TheOtherModifiersAloneLeaveTheWord", N,
+     "kor{Hyper_R}{ISO_Lock}{ISO_Level5_Lock}{Mode_switch}",
+     "⟨Hyper_R⟩⟨ISO_Lock⟩⟨ISO_Level5_Lock⟩⟨Mode_switch⟩", "কর", false},
     {"ReleasesGoOn", N, "kor{k-up}", "⟨k-up⟩", "কর", false},
+    {"ReleasesOfEditingKeysLeaveTheWord", D, "ami{Return-up}{Escape-up}{BackSpace-up}{Tab-up}",
+     "⟨Return-up⟩⟨Escape-up⟩⟨BackSpace-up⟩⟨Tab-up⟩", "আমি", true},
+    {"ReturnAndItsReleaseCommitOnce", D, "ami{Return}{Return-up}", "আমি⟨Return-up⟩", "", false},
     {"CapsLockIsNotAShortcut", N, "{Caps-k}", "", "ক", false},
     {"AltGrIsNotAShortcut", N, "{AltGr-k}", "", "ক", false},
     // Fixed layouts have no rows.
@@ -361,6 +377,29 @@
   EXPECT_EQ(screen.document, expected.rows[2] + " ");
   EXPECT_EQ(screen.preedit, "");
   EXPECT_TRUE(screen.rows.empty());
+}
+
+// What passes_untouched tells a front end is what the field does: the word,
+// its rows and the selected one stay, and the key goes on.
+TEST_F(FieldTest, KeysThatPassUntouchedLeaveTheSelectionAlone) {
+  Field field = open();
+  Screen screen = screen_after(field, "am{Down}");
+  const Screen before = screen;
+  ASSERT_FALSE(before.rows.empty());
+  std::string passed = before.document;
+  for (const std::string name : {"Shift_L", "AltGr", "Caps_Lock", "Num_Lock", "Mode_switch",
+                                 "Down-up", "Return-up", "Ctrl-c-up"}) {
+    EXPECT_TRUE(passes_untouched(named(name))) << name;
+    type(field, screen, "{" + name + "}");
+    passed += "⟨" + name + "⟩";
+    EXPECT_EQ(screen.document, passed) << name;
+    EXPECT_EQ(screen.preedit, before.preedit) << name;
+    EXPECT_EQ(screen.rows, before.rows) << name;
+    EXPECT_EQ(screen.selected, before.selected) << name;
+  }
+  for (const char* name : {"Down", "Return", "Ctrl-c", "F5", "Shift-T", "Caps-k", "AltGr-k"}) {
+    EXPECT_FALSE(passes_untouched(named(name))) << name;
+  }
 }
 
 // Shift down, T, Shift up: the modifier alone leaves the word alone and the
